When `rastrix render` cannot get its drawing surface, the report gives the size and then only "the drawing layer refused it", so a failed window reads the same as a failed bitmap. Worse, a bitmap surface whose screen context was refused passes the readiness check as if it were a printer page, and the run carries on. A refused background fill is ignored too.

The report should say which part of the surface was refused. A missing screen context should stop a bitmap render, and a failed background fill should end the run with its own report. Successful renders must stay as they are.

`Surface::ready()` folds several handles into one bool. It wants `window_` and `dc_`, and it wants `old_` only when `screen_` is set. `draw_and_save` turns a false result into a report with the size and the fixed text "the drawing layer refused it". Whoever reads that report cannot tell a refused window from a refused bitmap, although the surface still holds the handles that would answer the question.

The condition also has a hole. It takes a null `screen_` to mean a printer surface, because a printer surface has no screen context. On the bitmap path, a null `screen_` means that the drawing layer refused to make one. The header for the drawing layer says that `pg_dc_create_compatible` treats a null context as the default display, so `dc_` can probably still be valid at that point, with the 1 x 1 monochrome bitmap that a memory context starts with. If `window_` is also valid, `ready()` gives true, and the render goes on with a context that does not have the requested size.

The cause is that the surface infers its kind from a handle that may be null for two reasons. I store the kind from `r.printer` as `printer_` in the constructor and let the check branch on it. Another way is to test `screen_` inside the constructor and leave `dc_` null when it is missing. That would make the present check fail correctly, but the report still could not name the part, since both contexts would then be null on either kind of surface.

I replace the bool with `missing_part()`, which returns the name of the first missing part, or nullptr when the surface is usable. The order matters, because a later handle can be null merely as a consequence of an earlier one, so the first null handle is the useful one to name. The display comes first, then the window. After that a printer surface needs only its page, while a bitmap surface needs the screen context, the memory context, the bitmap and the selection. The present check does not look at `display_` at all. I include it for both kinds, since the constructor makes it for both.

Take a bitmap request of 800 x 600. If `window_` is null, the present report is built from "cannot make a surface of 800 x 600" and "the drawing layer refused it". The new one keeps the first text and gives "the drawing layer refused the window" as the second. If only `screen_` is null and `dc_` is valid, the present `ready()` evaluates to true and no report is made. The new check returns "the screen context", and the run ends there. For a printer request with a null `screen_` and the other handles valid, both checks accept the surface.

The second silent failure is in `fill`, which discards the result of `pg_rect_fill`. By the layer's convention 0 means refused. With a background of 0x336699, a transparent colour set and a refused fill, the present code goes straight on to the zoom or fit call, and any area the image leaves uncovered would not show the requested colour. `fill` now returns a `Report` that says "cannot paint the background" and names either the brush or the fill. A null brush needs no early return: the fill refuses it, and `pg_brush_delete` gets the same call as today.

These failures leave nothing on the engine's error stack, so `step`, which works from an engine error count, does not suit them. A small helper beside it, `layer_refused`, builds the wording once for both the surface and the background. In `draw_and_save`, `e` now starts with the result of the fill, and the zoom or fit runs only when that result is empty. This is the same first-failure pattern that the draw call after it already uses.

A test should pin that ordinary bitmap and printer renders still succeed, the printer case above all, since its screen context is legitimately null. Refusals are harder to provoke from outside. A surface size that the drawing layer will not allocate is the likeliest route, though which part it refuses first still has to be checked. Such a test should expect the size in the report and a named part after "the drawing layer refused". `main.cpp` returns the value of `run_render` directly, so a failing status is worth asserting as well.

@@ -39,6 +39,11 @@
 Report step(int32_t errors, const std::string& what) {
   if (errors == 0) return std::nullopt;
   return engine_report("cannot " + what, errors);
+}
+
+// The report of a step the drawing layer refused; such a refusal leaves no engine errors to count.
+Report layer_refused(const std::string& what, const std::string& part) {
+  return plain_report("cannot " + what, "the drawing layer refused " + part);
 }
 
 // Splits 0xRRGGBB into the quad's fields, lowest byte first: 0x336699 gives 0x99, 0x66, 0x33 and a
@@ -81,7 +86,7 @@
 // The surface and the window that stands for it while the image is placed.
 class Surface {
  public:
-  Surface(const RenderRequest& r, int32_t w, int32_t h) : width_(w), height_(h) {
+  Surface(const RenderRequest& r, int32_t w, int32_t h) : width_(w), height_(h), printer_(r.printer) {
     // A printer page is always drawn at 24 bits, whatever depth was asked for.
     display_ = pg_display_create(r.printer ? 24 : r.depth);
     pg_display_default_set(display_);
@@ -116,17 +121,29 @@
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
 
-  // On the screen path the bitmap must have been selected. A printer surface has no screen
-  // context, so only its window and context count.
-  bool ready() const { return window_ != nullptr && dc_ != nullptr && (screen_ == nullptr || old_ != nullptr); }
+  // The first part the drawing layer refused, or nullptr when the surface can be drawn on. Parts
+  // are checked in the order they are made, as one refusal can cause the next. A printer surface
+  // has no screen context or bitmap, so only its display, window and page count.
+  const char* missing_part() const {
+    if (display_ == nullptr) return "the display";
+    if (window_ == nullptr) return "the window";
+    if (printer_) return dc_ == nullptr ? "the printer page" : nullptr;
+    if (screen_ == nullptr) return "the screen context";
+    if (dc_ == nullptr) return "the memory context";
+    if (bitmap_ == nullptr) return "the bitmap";
+    return old_ == nullptr ? "the bitmap selection" : nullptr;
+  }
   uintptr_t window() const { return reinterpret_cast<uintptr_t>(window_); }
   uintptr_t dc() const { return reinterpret_cast<uintptr_t>(dc_); }
 
-  void fill(uint32_t rgb) {
+  Report fill(uint32_t rgb) {
     HBRUSH brush = pg_brush_solid_create(PG_RGB(rgb >> 16, rgb >> 8, rgb));
     const pg_rect all{0, 0, width_, height_};
-    pg_rect_fill(dc_, &all, brush);
+    // A null brush makes the fill fail too, so one check covers both.
+    const int32_t filled = pg_rect_fill(dc_, &all, brush);
     pg_brush_delete(brush);
+    if (filled == 0) return layer_refused("paint the background", brush == nullptr ? "the brush" : "the fill");
+    return std::nullopt;
   }
 
   // The drawn pixels as an image: a device bitmap with the colours the
@@ -177,6 +194,7 @@
   }
 
   int32_t width_, height_;
+  bool printer_;
   HDISPLAY display_ = nullptr;
   HWND window_ = nullptr;
   HDC screen_ = nullptr, dc_ = nullptr;
@@ -203,16 +221,15 @@
   int32_t w = 0, h = 0;
   surface_size(im, r, &w, &h);
   Surface surface(r, w, h);
-  if (!surface.ready())
-    return plain_report("cannot make a surface of " + std::to_string(w) + " x " + std::to_string(h),
-                        "the drawing layer refused it");
+  if (const char* part = surface.missing_part())
+    return layer_refused("make a surface of " + std::to_string(w) + " x " + std::to_string(h), part);
   // The fill comes first so that any area the image leaves uncovered shows the background, white
   // by default.
-  surface.fill(r.background.value_or(kWhite));
+  Report e = surface.fill(r.background.value_or(kWhite));
   // A zoom takes precedence over fit; with neither given, fit mode 3 is used.
-  Report e = r.zoom ? step(RX_display_zoom_set(im, surface.window(), *r.zoom, nullptr), "zoom the image")
-                    : step(RX_display_fit_set(im, surface.window(), nullptr, nullptr, r.fit.value_or(3)),
-                           "fit the image");
+  if (!e)
+    e = r.zoom ? step(RX_display_zoom_set(im, surface.window(), *r.zoom, nullptr), "zoom the image")
+               : step(RX_display_fit_set(im, surface.window(), nullptr, nullptr, r.fit.value_or(3)), "fit the image");
   if (!e) e = step(RX_display_image(im, surface.dc()), "draw " + quote_name(r.input));
   if (e) return e;
   RX_HIMAGE drawn = 0;
